When the application is started again with "-plugin" while the quit question is open, the window comes forward but the named tool is forgotten. After the user answers "Cancel", the application keeps running and the tool never appears, although the same launch made during any other sheet is honoured once that sheet ends. Please make a launch that arrives during the quit question take effect after "Cancel", with its whole argument list, and let it open nothing if the quit goes ahead. A waiting launch must also never replace the tool of a newer launch that has already been shown.

The cause is in the first lines of `reopenWithArguments` that choose the tool. While `m_quitAlertOpen` is true, `tool` is set to `nullptr` without asking the registry. The block that stores the argument list in `m_argumentsAfterSheet` runs only when `tool` is set, so the list is never kept. The function goes on to raise the window, and the launch leaves no other trace.

That is inconsistent with how other sheets are treated. With any other sheet open, the list is stored, the sheet is watched, and `sheetDidEnd` hands the list to `reopenWithArguments` later. The delegate's public description of `reopenWithArguments` makes the same promise for a sheet on the window, without an exception for the quit question. The quit question is begun as a sheet on the main window, so a user who cancels it should get the tool they asked for.

Take Status on screen, the quit question open, and a launch whose "-plugin" value is "DiskUsage". Today `tool` is `nullptr`, `m_argumentsAfterSheet` stays empty, and the window is raised. "Cancel" answers 1001, so `alertDidEnd` resets its two members and does nothing more, and Status stays. With the new lines the list is stored while Status stays on screen. The answer 1001 then schedules `sheetDidEnd`, which calls `reopenWithArguments` with the stored list, so Disk Usage is presented and receives the whole list.

I want to reuse the waiting mechanism that exists instead of adding a second one for the quit question. `m_argumentsAfterSheet` already holds the latest waiting launch, and `sheetDidEnd` already knows how to continue with it. The smallest sound change is to let the quit question count as a reason to wait. No new member is needed, so the class declaration stays as it is.

I do not want to rely on `openSheet` alone to recognise the quit question. `OPXAlertPresenter` can answer an alert in advance without showing it, and then `m_quitAlertOpen` is true while no such widget is on screen. The flag is the reliable fact, so the condition becomes the flag or an open sheet. When the flag is set I skip `watchSheet`, because `alertDidEnd` is the point where the question is known to be over.

`sheetDidEnd` needs the same flag. Another watched sheet can end while the quit question is still unanswered. If `openSheet` finds nothing at that moment, the stored list would be passed on too early. Returning while `m_quitAlertOpen` is true keeps the list in place, and the completion of the question resumes it. If another sheet is still open after "Cancel", `sheetDidEnd` finds it and watches it, so the launch goes on waiting for that one.

In `alertDidEnd` I resume through a zero-delay `QTimer::singleShot`, as the watched-sheet code does, and not by a direct call. The completion may run while the alert is still being taken down, and presenting a tool from inside it would be fragile. If the alert happens to be visible still on the next turn, `openSheet` returns it and it is watched until it hides. An extra call of `sheetDidEnd` is harmless, because it returns at once when no list is stored.

If the answer is 1000, `OPXAlertFirstButtonReturn`, the quit goes ahead and the waiting launch should open nothing. `reopenWithArguments` already refuses once `m_terminated` is set, but a list left behind would still let `sheetDidEnd` look for sheets and watch them during shutdown. Clearing the list right after `m_terminated` becomes true ends the wait for every route into `applicationWillTerminate`, not just the one through the question.

There is a neighbouring ordering problem, and the new delay after "Cancel" would give it one more way to occur. Suppose a launch for "DiskUsage" waits, the sheet hides, and a launch for "Shredder" arrives before the zero-delay timer fires. Today Shredder is presented first, then the timer continues with the older list and puts Disk Usage over it. Clearing `m_argumentsAfterSheet` when a launch is presented directly makes the newer one win. This is safe for the resumed launch too, because `std::exchange` has already moved its list out of the member.

A test should open the quit question, hand over a launch naming another tool, and check that the returned identifier is still that of the tool shown. After "Cancel" and a turn of the event loop, the named tool should be selected and should have received the full list exactly once. After "OK" it should have received nothing. A further case should hand over two launches during the question and expect just the second to follow. A launch that names no registered tool needs no new handling: it still brings the window forward and leaves a waiting launch alone.

@@ -300,17 +300,24 @@
         return {};
     const QString identifier =
         tw::UserDefaults::argumentDomainFromArguments(arguments).value(QStringLiteral("plugin")).toString();
-    OPXPluginViewController *tool = m_quitAlertOpen ? nullptr : m_pluginManager->pluginWithIdentifier(identifier);
-    // A sheet keeps its tool on screen until it ends; the named tool follows then.
+    OPXPluginViewController *tool = m_pluginManager->pluginWithIdentifier(identifier);
+    // The quit question, like any other sheet, keeps the tool under it on
+    // screen until it ends; the named tool follows then. Until that moment
+    // the window only comes forward.
     if (tool) {
-        if (QWidget *sheet = openSheet()) {
+        QWidget *sheet = openSheet();
+        if (m_quitAlertOpen || sheet) {
             m_argumentsAfterSheet = arguments;
-            watchSheet(sheet);
+            // alertDidEnd tells when the quit question is over.
+            if (!m_quitAlertOpen)
+                watchSheet(sheet);
             tool = nullptr;
         }
     }
-    // The quit question stays where it is; the window only comes forward.
     if (tool) {
+        // The latest launch wins: an older one still waiting must not
+        // replace this tool afterwards.
+        m_argumentsAfterSheet.clear();
         presentWindow(identifier);
         tool->handleCommandLineArguments(arguments);
     } else {
@@ -346,11 +353,13 @@
     connect(sheet, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &OPXAppDelegate::sheetDidEnd); });
 }
 
-// Once the sheet's own completion has run (it may begin another sheet), the
-// later launch that waited goes ahead.
+// Once the sheet's own completion has run (it may begin another sheet), or
+// the quit question was cancelled, the later launch that waited goes ahead.
 void OPXAppDelegate::sheetDidEnd()
 {
-    if (m_argumentsAfterSheet.isEmpty())
+    // While the quit question is unanswered the launch goes on waiting, also
+    // when another sheet ends meanwhile: alertDidEnd comes back here.
+    if (m_argumentsAfterSheet.isEmpty() || m_quitAlertOpen)
         return;
     if (QWidget *sheet = openSheet()) {
         watchSheet(sheet);
@@ -436,10 +445,14 @@
 {
     m_quitAlertOpen = false;
     m_terminationNotification.clear();
-    if (returnCode == OPXAlertFirstButtonReturn) {
-        applicationWillTerminate();
-        m_services->terminateApplication();
-    }
+    if (returnCode != OPXAlertFirstButtonReturn) {
+        // The application stays: a launch that arrived during the question
+        // goes ahead once the alert is out of the way.
+        QTimer::singleShot(0, this, &OPXAppDelegate::sheetDidEnd);
+        return;
+    }
+    applicationWillTerminate();
+    m_services->terminateApplication();
 }
 
 void OPXAppDelegate::savePluginSettingsForTermination(
@@ -457,6 +470,8 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // A launch still waiting for a sheet or the quit question opens nothing now.
+    m_argumentsAfterSheet.clear();
     savePluginSettingsForTermination(
         [this](const QString &identifier) { return m_pluginManager->pluginWithIdentifier(identifier); });
     m_services->saveSettings();
